When memory runs out while FromStored reads back a text, binary, GUID or array property, it returns MAPI_E_NOT_ENOUGH_MEMORY. However, the output still carries the property's normal tag, with a null pointer or a partly filled array behind it. Some callers, such as the table and message-state code, ignore the status, so they take that output for a good value. A failed allocation should leave the output as PT_ERROR holding MAPI_E_NOT_ENOUGH_MEMORY, just as a corrupt value is already marked. The returned status must stay the same, and so must the handling of corrupt values.

FromStored sets out.ulPropTag to the stored tag before it converts anything. A value that does not fit its type goes through the corrupt lambda, which changes the tag to PT_ERROR, writes MAPI_E_CORRUPT_STORE and returns S_OK. A failed allocation gets no such treatment. Every one of those branches simply returns MAPI_E_NOT_ENOUGH_MEMORY and leaves out as it stands at that moment, which means a normal tag over a value that was never completed.

That would be tolerable if each caller tested the status, but not all of them do. MessageState.cpp and StoreTables.cpp both call FromStored as a bare statement and drop the result. After a failed allocation they are left with a property whose tag promises text or an array, and whoever reads it next has no sign that the conversion failed. Other callers, for example in FolderObject.cpp, require S_OK and a tag that is not PT_ERROR, so they already discard a failed value.

Take a PT_UNICODE property holding "abc" when the block for the wide copy cannot be had. Under the present lines CopyWide gives null, so out keeps its PT_UNICODE tag, lpszW is null and the status is MAPI_E_NOT_ENOUGH_MEMORY. Under the new lines the status is identical, but the tag has the same identifier with type PT_ERROR, and Value.err is MAPI_E_NOT_ENOUGH_MEMORY. A caller that looks only at the tag now sees an error and its cause.

The arrays are worse, because the count is stored first. Suppose a PT_MV_STRING8 value has three strings and the copy of the second one fails. Today out says cValues is 3, lppszA points to a real block, the first element is good, and the loop never reaches the third. Nothing in the value itself, apart from the null pointer left in the second element, shows where the good elements stop. With the new lines the same failure yields PT_ERROR, so the array is not read as an array at all. If the pointer block itself cannot be allocated, today's result is a count of 3 over a null pointer, and that case ends in the same PT_ERROR.

I want the marking to live in one place, so I split it out of corrupt into a small lambda, markError, that takes the code. corrupt then marks with MAPI_E_CORRUPT_STORE and returns S_OK as before, while a sibling, noMemory, marks with MAPI_E_NOT_ENOUGH_MEMORY and returns that same code. The failing branches, including the one inside the fixed helper for fixed-size elements, return noMemory() where they now return the constant. This keeps the style the function already uses for corruption, and each failing branch still says at its own return what went wrong.

One alternative is to make the two careless callers check the status. That would fix only those callers, and each would have to invent its own error value, although FromStored already has a convention for one. Another is to rename the body and wrap it in a function that rewrites out on failure. That works too, but it would put the two kinds of error marking in different functions, and a reader of the body would have to know that the wrapper exists. Returning S_OK for lack of memory is not an option, because ObjectProps.cpp passes the status on and its own callers probably rely on it.

Blocks allocated before the failure need no new cleanup. They are chained to parent and go when it is freed, exactly as they do when an array turns out to be corrupt halfway through. The comment above the function should also say that out holds PT_ERROR in both cases, and that S_OK alone still does not prove a good value.

A test needs a way to make MAPIAllocateMore fail on a chosen call. It should pin down the status, the PT_ERROR type with the identifier kept, and the code in Value.err. Useful cases are one text, one binary, one GUID, one fixed-size array, and a string array that fails both on its pointer block and on a later element. A corrupt value should be checked alongside them, still giving S_OK with MAPI_E_CORRUPT_STORE.

@@ -338,20 +338,30 @@
 }
 
 // Two kinds of trouble are kept apart: a value that does not fit its type still returns S_OK, with
-// PT_ERROR in out, while running out of memory is returned as a failure. Callers have to look at
-// the tag as well as the status.
+// PT_ERROR in out, while running out of memory is returned as a failure. Either way out ends as
+// PT_ERROR with the code of the trouble in err, so a caller that goes by the tag alone never takes
+// an unfinished value for a good one. The status alone is not enough: S_OK may come with PT_ERROR.
 SCODE FromStored(const DbProp& prop, SPropValue& out, void* parent)
 {
     out = {};
     out.ulPropTag = prop.tag;
     const ULONG type = PROP_TYPE(prop.tag);
     const DbValue& v = prop.value;
-    // Writing err replaces whatever the union held, including array pointers set earlier. Blocks
-    // already allocated stay chained to parent and are released with it.
+    // Turns out into an error value. The tag decides which member of the union is read, so array
+    // pointers set earlier no longer count. Blocks already allocated stay chained to parent and are
+    // released with it.
+    auto markError = [&](SCODE code) {
+        out.ulPropTag = CHANGE_PROP_TYPE(prop.tag, PT_ERROR);
+        out.Value.err = code;
+    };
     auto corrupt = [&] {
-        out.ulPropTag = CHANGE_PROP_TYPE(prop.tag, PT_ERROR);
-        out.Value.err = MAPI_E_CORRUPT_STORE;
-        return S_OK;
+        markError(MAPI_E_CORRUPT_STORE);
+        return S_OK;
+    };
+    // Some callers do not test the status, so the failure is written into the value as well.
+    auto noMemory = [&] {
+        markError(MAPI_E_NOT_ENOUGH_MEMORY);
+        return MAPI_E_NOT_ENOUGH_MEMORY;
     };
     auto isInt = v.kind == DbValue::Kind::Int;
     // A floating type also accepts a stored integer, so a stored 3 reads back as 3.0. The integer
@@ -409,17 +419,17 @@
         // bytes are presented. Numbers are refused.
         if (v.kind != DbValue::Kind::Text && v.kind != DbValue::Kind::Blob)
             return corrupt();
-        return CopyTextMore(v.bytes, parent, &out.Value.lpszA) == S_OK ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+        return CopyTextMore(v.bytes, parent, &out.Value.lpszA) == S_OK ? S_OK : noMemory();
     case PT_UNICODE:
         if (v.kind != DbValue::Kind::Text && v.kind != DbValue::Kind::Blob)
             return corrupt();
         out.Value.lpszW = CopyWide(v.bytes, parent);
-        return out.Value.lpszW ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+        return out.Value.lpszW ? S_OK : noMemory();
     case PT_BINARY: {
         if (v.kind != DbValue::Kind::Blob && v.kind != DbValue::Kind::Text)
             return corrupt();
         if (CopyBytesMore(v.bytes.data(), v.bytes.size(), parent, out.Value.bin) != S_OK)
-            return MAPI_E_NOT_ENOUGH_MEMORY;
+            return noMemory();
         return S_OK;
     }
     case PT_CLSID:
@@ -428,7 +438,7 @@
             return corrupt();
         out.Value.lpguid = More<GUID>(1, parent);
         if (!out.Value.lpguid)
-            return MAPI_E_NOT_ENOUGH_MEMORY;
+            return noMemory();
         std::memcpy(out.Value.lpguid, v.bytes.data(), sizeof(GUID));
         return S_OK;
     default:
@@ -449,7 +459,7 @@
     // decides. Left-over bytes count as corruption too: two values must fill exactly 20 bytes.
     auto fixed = [&](auto* array, auto set) {
         if (!array)
-            return MAPI_E_NOT_ENOUGH_MEMORY;
+            return noMemory();
         for (ULONG i = 0; i < count; ++i)
             set(array, i, c.Get(8));
         return c.ok && c.pos == v.bytes.size() ? S_OK : corrupt();
@@ -488,12 +498,12 @@
             out.Value.MVszA.cValues = count;
             out.Value.MVszA.lppszA = More<LPSTR>(count, parent);
             if (!out.Value.MVszA.lppszA)
-                return MAPI_E_NOT_ENOUGH_MEMORY;
+                return noMemory();
         } else {
             out.Value.MVbin.cValues = count;
             out.Value.MVbin.lpbin = More<SBinary>(count, parent);
             if (!out.Value.MVbin.lpbin)
-                return MAPI_E_NOT_ENOUGH_MEMORY;
+                return noMemory();
         }
         for (ULONG i = 0; i < count; ++i) {
             // A failed length read gives 0 and makes the following Take fail as well, so the one
@@ -504,10 +514,10 @@
                 return corrupt();
             if (text) {
                 if (CopyTextMore(std::string_view(p, n), parent, &out.Value.MVszA.lppszA[i]) != S_OK)
-                    return MAPI_E_NOT_ENOUGH_MEMORY;
+                    return noMemory();
             } else {
                 if (CopyBytesMore(p, n, parent, out.Value.MVbin.lpbin[i]) != S_OK)
-                    return MAPI_E_NOT_ENOUGH_MEMORY;
+                    return noMemory();
             }
         }
         // The last element has to end exactly at the end of the block, as for the fixed-size
